The character-description and definition-table tests repeat the same steps: register a reply on the profile or manifest path, build a client and make the same call. This buries the one thing that differs, the served body. The test for a missing data map also carries a flag that selects which log checks run, so two opposite expectations share one loop.

State the shared steps once per group. Give the missing-map and empty-map expectations separate tests, each with straight-line checks. Every body served and every check made today must remain.

The three tests of `RequestCharacterDescriptions` all go through the same sequence. They create an `HttpsDouble`, serve a body under `kProfilePath`, and call the method on `ClientOf(server)` with a fresh `backend::Context{}`, the type 2 and the id "4611686018". Only the body differs from test to test. The three `RequestDefinitionTable` tests have the same shape, with `kManifestPath` as the route and the same table name in each call.

The cost is mostly one of reading. In the class-name test, the JSON that matters sits inside `Json(ProfileWithCharacters(...))`, inside a `Serve` call, and is followed by a long request line that says nothing specific to that test. Someone comparing two tests has to check that the account arguments really are identical before concluding that the body is the only variable.

`WarnsOnlyWhenTheDataMapIsMissing` has a second problem. Its `Case` struct has a `warned` flag, and the loop body branches on it. One branch has four expectations about the warning, and the other has a single expectation that no such text is logged. The two branches share no log check, so the table really holds two tests, and the reader has to match each row to its branch.

I want one helper for each group, placed next to the function that already builds that group's bodies. `DescriptionsFrom` takes the server and a profile body, registers the body and returns the result of the call. `ActivityTableFrom` does the same with a manifest body. Keeping them beside `ProfileWithCharacters` and `ManifestNaming` means the body builder and its consumer can be read together.

The server stays a parameter rather than a local of the helper. The class-name test reads the `components` values from the recorded requests, and the table tests count requests, so they need the server after the call. Returning the server from the helper is not a good option, because `HttpsDouble` deletes its copy operations. Passing it by reference also leaves a test free to add further routes before the call.

A gtest fixture with a server member is the other obvious candidate. It fits badly here, because the missing-map test and two of the table tests create a new server for each case inside a loop. Their counts of one request depend on that fresh start. A fixture would offer one server per test, so those loops would still need their own, and the repetition would survive exactly where it is densest.

For the branching test, I split by expectation. `WarnsWhenTheDataMapIsMissing` loops over the absent and the null map and makes all four warning checks without a condition. `DoesNotWarnWhenTheDataMapIsEmpty` takes the remaining body alone. The struct, the flag and the `if` all disappear. The visible consequence is that the old test name gives way to two names, so a filter that spells the old name in full would need adjusting.

Take the body `{"privacy":2}`. At present it is a row with `warned` set to true, so the call must succeed with an empty list, and the log must hold the warn level, the message, a profile object and `"privacy":2`. Under the new lines the same text is the first loop value, is wrapped by the same `ProfileWithCharacters`, and meets the same success check, empty-list check and four log checks.

Now take `{"data":{},"privacy":1}`. At present its flag is false, so the loop reaches the `else` branch and expects that "Characters data" is not in the log. In the new test the same body is served, the call must again succeed with an empty list, and the same substring must be absent. The log capture is created before the call, as before, so a stray warning would still be caught.

Two orderings move slightly. In `FetchesTheTableTheManifestNames`, the table's own route is now registered before the manifest's. The two paths differ, and neither request goes out until both routes exist, so the order has no influence on the replies. In the manifest-error test, the manifest route is now registered after `CaptureStdout()` instead of before it. The console check there looks for a substring, so it does not depend on the captured text being only the client's line.

The lifetime of the client deserves a look too. The successful table test currently keeps a named `client`, while the helper calls the method on the temporary that `ClientOf` returns. The other table tests already do this. The result holds the table as a `std::string`, so nothing in it refers back to the client once the helper has returned. I let the helpers return `auto`, which keeps the exact result type of the client's method.

No new behaviour needs pinning, so the measure of success is that no expectation weakens. The failed-request test must still require the error text "SystemDisabled: Maintenance." and look at the last log line. The manifest failures must still stop after one request, and the successful table must still take two. I also keep a separate `CapturedLog` for each missing-map case, because a shared log would let the first case's warning satisfy the checks of the second.

@@ -106,15 +106,20 @@
   return replies::Envelope(R"({"characters":)" + std::string(characters) + "}");
 }
 
+// Serves `profile` as the reply to the profile request and asks for the character descriptions.
+auto DescriptionsFrom(HttpsDouble& server, const std::string& profile) {
+  server.Serve(std::string(kProfilePath), Json(profile));
+  return ClientOf(server).RequestCharacterDescriptions(backend::Context{}, 2, "4611686018");
+}
+
 // Class types 0, 1 and 2 have names; others, here 3 and 7, come back as "Unknown" rather than
 // being dropped or failing the call. The rows are compared in no particular order, so callers
 // should not read meaning into the order of the characters.
 TEST(RequestCharacterDescriptions, NamesEachCharactersClass) {
   HttpsDouble server;
-  server.Serve(std::string(kProfilePath), Json(ProfileWithCharacters(R"({"data":{
+  auto items = DescriptionsFrom(server, ProfileWithCharacters(R"({"data":{
                  "11":{"classType":0},"12":{"classType":1},"13":{"classType":2},
-                 "14":{"classType":3},"15":{"classType":7}},"privacy":1})")));
-  auto items = ClientOf(server).RequestCharacterDescriptions(backend::Context{}, 2, "4611686018");
+                 "14":{"classType":3},"15":{"classType":7}},"privacy":1})"));
   ASSERT_TRUE(items) << items.error().message;
   // Id and description are paired so that a right name on the wrong character fails the
   // comparison.
@@ -128,42 +133,37 @@
   EXPECT_THAT(server.Requests().at(0).Values("components"), ElementsAre("200"));
 }
 
-// A data map that is absent or null gives a warning, while one that is present but empty is an
-// ordinary answer and gives none. In all three cases the call succeeds with an empty list, so the
-// log is the only place where the difference shows.
-TEST(RequestCharacterDescriptions, WarnsOnlyWhenTheDataMapIsMissing) {
-  struct Case {
-    std::string characters;
-    bool warned;
-  };
-  const std::vector<Case> cases = {
-      {R"({"privacy":2})", true},
-      {R"({"data":null,"privacy":2})", true},
-      {R"({"data":{},"privacy":1})", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.characters);
-    // Each case captures its own log, so a warning from an earlier case cannot meet or break the
-    // expectations of a later one.
+// A data map that is absent or null gives a warning. The call still succeeds with an empty list,
+// so the log is the only place where the missing map shows.
+TEST(RequestCharacterDescriptions, WarnsWhenTheDataMapIsMissing) {
+  for (const std::string characters : {R"({"privacy":2})", R"({"data":null,"privacy":2})"}) {
+    SCOPED_TRACE(characters);
+    // Each case captures its own log, so the warning of the first case cannot meet the
+    // expectations of the second.
     CapturedLog log;
     HttpsDouble server;
-    server.Serve(std::string(kProfilePath), Json(ProfileWithCharacters(c.characters)));
-    auto items = ClientOf(server).RequestCharacterDescriptions(backend::Context{}, 2, "4611686018");
+    auto items = DescriptionsFrom(server, ProfileWithCharacters(characters));
     ASSERT_TRUE(items) << items.error().message;
     EXPECT_THAT(*items, IsEmpty());
     const std::string logged = log.All();
-    if (c.warned) {
-      EXPECT_THAT(logged, HasSubstr(R"("@level":"warn")"));
-      EXPECT_THAT(logged, HasSubstr(R"("@message":"Characters data in profile response is empty")"));
-      // The decoded profile as a JSON object, not as quoted text.
-      EXPECT_THAT(logged, HasSubstr(R"("profile":{)"));
-      // The privacy value comes from the served body, which shows that the entry carries the
-      // decoded contents and not just an empty object.
-      EXPECT_THAT(logged, HasSubstr(R"("privacy":2)"));
-    } else {
-      EXPECT_THAT(logged, Not(HasSubstr("Characters data")));
-    }
-  }
+    EXPECT_THAT(logged, HasSubstr(R"("@level":"warn")"));
+    EXPECT_THAT(logged, HasSubstr(R"("@message":"Characters data in profile response is empty")"));
+    // The decoded profile as a JSON object, not as quoted text.
+    EXPECT_THAT(logged, HasSubstr(R"("profile":{)"));
+    // The privacy value comes from the served body, which shows that the entry carries the
+    // decoded contents and not just an empty object.
+    EXPECT_THAT(logged, HasSubstr(R"("privacy":2)"));
+  }
+}
+
+// A data map that is present but empty is an ordinary answer: an empty list and no warning.
+TEST(RequestCharacterDescriptions, DoesNotWarnWhenTheDataMapIsEmpty) {
+  CapturedLog log;
+  HttpsDouble server;
+  auto items = DescriptionsFrom(server, ProfileWithCharacters(R"({"data":{},"privacy":1})"));
+  ASSERT_TRUE(items) << items.error().message;
+  EXPECT_THAT(*items, IsEmpty());
+  EXPECT_THAT(log.All(), Not(HasSubstr("Characters data")));
 }
 
 // The caller gets the error unchanged, and the same text goes to the log together with the
@@ -171,9 +171,8 @@
 TEST(RequestCharacterDescriptions, LogsAFailedProfileRequest) {
   CapturedLog log;
   HttpsDouble server;
-  server.Serve(std::string(kProfilePath),
-               Json(R"({"ErrorCode":5,"ErrorStatus":"SystemDisabled","Message":"Maintenance."})"));
-  auto items = ClientOf(server).RequestCharacterDescriptions(backend::Context{}, 2, "4611686018");
+  auto items = DescriptionsFrom(
+      server, R"({"ErrorCode":5,"ErrorStatus":"SystemDisabled","Message":"Maintenance."})");
   ASSERT_FALSE(items);
   EXPECT_EQ(items.error().message, "SystemDisabled: Maintenance.");
   const auto lines = log.Lines();
@@ -197,17 +196,20 @@
                            "}");
 }
 
+// Serves `manifest` as the reply to the manifest request and asks for the activity table.
+auto ActivityTableFrom(HttpsDouble& server, const std::string& manifest) {
+  server.Serve(std::string(kManifestPath), Json(manifest));
+  return ClientOf(server).RequestDefinitionTable(backend::Context{}, "DestinyActivityDefinition");
+}
+
 // The table takes two requests: the manifest first, then the path it lists for the table under
 // "en", even though "de" comes earlier. That path is resolved against the API origin. The second
 // reply is a bare table without an envelope, so no ErrorStatus is asked of it.
 TEST(RequestDefinitionTable, FetchesTheTableTheManifestNames) {
   HttpsDouble server;
-  server.Serve(std::string(kManifestPath),
-               Json(ManifestNaming(R"({"de":{"DestinyActivityDefinition":"/de.json"},
-                                       "en":{"DestinyActivityDefinition":"/common/en/Activity-1.json"}})")));
   server.Serve("/common/en/Activity-1.json", Json(R"({"1":{"displayProperties":{"name":"A"}}})"));
-  const BungieAPI client = ClientOf(server);
-  auto table = client.RequestDefinitionTable(backend::Context{}, "DestinyActivityDefinition");
+  auto table = ActivityTableFrom(server, ManifestNaming(R"({"de":{"DestinyActivityDefinition":"/de.json"},
+                                       "en":{"DestinyActivityDefinition":"/common/en/Activity-1.json"}})"));
   ASSERT_TRUE(table) << table.error().message;
   // The table comes back as the text that was served, not decoded and written anew.
   EXPECT_EQ(*table, R"({"1":{"displayProperties":{"name":"A"}}})");
@@ -232,12 +234,11 @@
   for (const auto& [body, message] : cases) {
     SCOPED_TRACE(body);
     HttpsDouble server;
-    server.Serve(std::string(kManifestPath), Json(body));
     // A client that went on with an empty table path would ask the origin for "/" and find a page
     // there. The request count below would then be 2.
     server.Serve("/", Json("home page"));
     ::testing::internal::CaptureStdout();
-    auto table = ClientOf(server).RequestDefinitionTable(backend::Context{}, "DestinyActivityDefinition");
+    auto table = ActivityTableFrom(server, body);
     // The capture ends before the first assertion, because a failed ASSERT leaves the test at once
     // and would otherwise leave standard output captured.
     const std::string console = ::testing::internal::GetCapturedStdout();
@@ -257,8 +258,7 @@
         R"({"fr":{"DestinyActivityDefinition":"/a.json"}})", R"({"en":{"DestinyActivityDefinition":""}})"}) {
     SCOPED_TRACE(paths);
     HttpsDouble server;
-    server.Serve(std::string(kManifestPath), Json(ManifestNaming(paths)));
-    auto table = ClientOf(server).RequestDefinitionTable(backend::Context{}, "DestinyActivityDefinition");
+    auto table = ActivityTableFrom(server, ManifestNaming(paths));
     ASSERT_FALSE(table);
     // Only the table's name is pinned, so the rest of the wording may change.
     EXPECT_THAT(table.error().message, HasSubstr("DestinyActivityDefinition"));
